Record files saved by an editor or exporter that starts the text with a byte order mark are dropped by the scans today, although their JSON is sound. The same happens to files saved as UTF-16. Such an item is simply missing from the listing, and nothing tells the user why. Please make the JSON file reader accept UTF-8 with a byte order mark, and UTF-16 in either byte order when a mark announces it. Files in plain UTF-8 must read as they do now, and a damaged UTF-16 file should still give no result.

The reader collects the bytes of the file, cuts the buffer to what was read and hands it straight to `json::parse`. Nothing in between looks at the encoding. The parser's contract allows whitespace around the document and nothing else, so a mark such as EF BB BF in front of the opening brace probably counts as a syntax error. A UTF-16 file is certainly lost, because neither FF nor FE can begin a JSON value. In both cases `value` is empty and the function returns `std::nullopt`.

That result is also what an unreadable file gives, and the scans are built so that a bad file costs only its own entry. This is the right rule for a broken file, but here it hides a good one. The mark is legitimate output from some editors and export tools, and the item disappears without a message. I want to settle the encoding before parsing and keep the quiet failure for text that really is damaged.

The natural place is between the cut to `have` and the call to `json::parse`. There the buffer holds exactly the bytes of the file, without the spare zero bytes that would otherwise look like UTF-16 units. Teaching the JSON parser about marks would reach every other text it reads, where a mark may rightly be an error. Handling it in each scan would repeat the same rule. A small file-local step, `text_of`, keeps the decision with the code that reads from disk.

`text_of` looks only at the first bytes. EF BB BF is dropped and the rest goes on as it stands. FF FE selects little-endian UTF-16 and FE FF selects big-endian. Anything else passes through untouched, so a file without a mark hands the parser the same bytes as before. I do not guess at UTF-16 without a mark: a heuristic based on zero bytes could misjudge a damaged file, and the mark is the only firm statement the file makes.

Take the document `{"id":"a1"}`, which is 11 bytes in plain UTF-8. Saved with a UTF-8 mark it has 14 bytes, and today all 14 reach the parser; afterwards the parser gets the 11 it expects. Saved as little-endian UTF-16 with a mark it has 24 bytes, beginning FF FE 7B 00. Today those go to the parser as they are and give nothing. With the conversion, 7B 00 becomes the single byte 7B, the other units follow in the same way, and the same 11-byte document is parsed.

The conversion has to be right beyond ASCII, since titles and prompts are likely to contain other text. The unit 00E9 becomes C3 A9. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. An odd number of bytes after the mark means that a unit was cut, and a surrogate without its partner has no code point, so both give `std::nullopt`. Substituting U+FFFD would keep the entry, but it would silently alter the user's text. I also considered the standard library's conversions, but `std::wstring_convert` is deprecated and `c32rtomb` depends on the locale, so a short loop is the steadier choice.

A few odd inputs need no code of their own. A file that holds only a mark becomes an empty text, which is not a JSON document. A UTF-32 file in little-endian order also begins with FF FE, and its zero units become zero bytes that the parser should refuse. The signatures stay the same, so callers such as the brand and media scans still compile. The difference they can notice is that files they used to skip may now yield items. The two comments that describe the reading should mention the accepted encodings.

A test should write the same small document four ways: plain, with the UTF-8 mark, and in both UTF-16 orders, and expect equal values from all of them. One text should contain é and a character outside the basic plane, so that two-byte output and surrogate pairs are both exercised. Further cases should pin down that a UTF-16 file with a trailing odd byte, and one with a lone surrogate inside a string, still give nothing.

@@ -3,7 +3,7 @@
  * out names with the open folder, the examine functions turn them into facts, and read_record
  * turns a record file into JSON plus its source id. Failures become an empty result or a default,
  * so one bad file costs the listing no more than its own entry. Scans call meta_list last, because
- * it empties the values it takes.
+ * it empties the values it takes. A JSON file may be UTF-8 or, behind a byte order mark, UTF-16.
  */
 #include "library/scans.hpp"
 
@@ -36,6 +36,43 @@
                         static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
   }
   return facts;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Nothing when the last unit is cut or a surrogate
+// stands without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t i) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      std::uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      // D83D DE00 gives U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    // The bytes after the first one carry six bits each: U+00E9 gives C3 A9.
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
+
+// A file's bytes as UTF-8 without a byte order mark. Bytes that start with no mark stay as they are.
+std::optional<std::string> text_of(std::string bytes) {
+  std::string_view view = bytes;
+  if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (view.starts_with("\xFF\xFE")) return utf8_from_utf16(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return utf8_from_utf16(view.substr(2), true);
+  return bytes;
 }
 
 // Folders have a size too, so the type is tested before the size is handed out.
@@ -112,6 +149,7 @@
 
 // Opened without blocking and read only when regular, so a FIFO given a
 // record's name never holds the scan. One read of the size the file has.
+// The text is UTF-8 unless a byte order mark announces UTF-16.
 std::optional<nlohmann::json> read_json_file(const std::string& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
@@ -139,7 +177,9 @@
   if (!ok) return std::nullopt;
   // Cuts off the spare room, which would otherwise reach the parser as zero bytes.
   bytes.resize(have);
-  auto value = json::parse(bytes);
+  auto text = text_of(std::move(bytes));
+  if (!text) return std::nullopt;
+  auto value = json::parse(*text);
   if (!value) return std::nullopt;
   return std::move(*value);
 }
